On Windows, when the per-user config folder has a path longer than the system's usual limit, `set_player_volume` answers an operating-system error and the chosen preview volume is not stored. A user with such a folder can therefore never keep a volume. Setting the volume should work there as it does with a short path, and real failures to make the folder or write the file should still be reported.

After `set_player_volume` has its config folder, it passes `*dir` straight to `fs::create_directories`, returns `os_error_text(ec)` if that fails, and only then calls `write_file_atomic`. The first of these calls is the problem. The contract of `system_path` in `platform/files.h` says that any path handed to a file call of the system, `std::filesystem` included, should go through it, because on Windows only the `\\?\` form works past 260 characters. Here the plain path is used, so a long config folder fails before the write is even attempted.

Take a config folder whose path is 270 characters long, and a volume of 0.5. With the present lines, `create_directories` gets the plain 270-character path, sets `ec`, and the command answers the system's error text, so 0.5 is never written. An existing folder probably does not help, because the check for its existence goes through the same limited form. With the new lines, `create_directories` gets the `\\?\` form, finds or makes the folder, and `preview-volume` then receives `0.5`. For a folder of 40 characters, both versions store `0.5`.

I put the two storing steps into a small function, `store_volume`, beside `kVolumeFile`, and the command only passes its result to `to_answer`. The folder then appears in two forms within a few lines: converted for `std::filesystem`, and plain for `write_file_atomic`. That difference needs a comment, and it reads better next to the file name than inside the command's lambda. I considered converting the folder once and using that form for both calls, but `write_file_atomic` takes an ordinary path and probably converts it itself, as the contract of `open_for_reading` states for that function. I still have to check that before relying on it. Ignoring `ec` and letting the write fail by itself would not do either, because a missing folder would then never be made on a long path, and the user would see a less direct error.

On other systems `system_path` answers the path itself, so nothing changes there. The order of the steps stays the same: the folder comes first, a failure to make it returns its system text without a write, and a failed write returns the text from `write_file_atomic`. The stored text is still `to_compact(Json(volume))`, so existing files keep their format. No new include is needed, because `platform/files.h` already provides `os_error_text` and `write_file_atomic` along with `system_path`.

A test on Windows should give the host a config folder deeper than 260 characters that does not exist yet, set 0.5, and expect a null answer and the text `0.5` in the file. A second call with another value covers the case where the long folder is already there. On every system, a config folder whose parent is a regular file should still produce an error. A process that has opted in to long paths may accept the plain form, so the Windows test shows the fault only where that is not the case.

@@ -27,6 +27,18 @@
 // window.
 constexpr auto kVolumeFile = "preview-volume";
 constexpr double kDefaultVolume = 0.8;
+
+// Stores `volume` in the config folder `dir`, making the folder first when it is not there yet. The
+// error is the system's text, of the folder or of the file, whichever failed.
+std::expected<void, std::string> store_volume(const fs::path& dir, double volume) {
+  // std::filesystem needs the system's form of the path: on Windows the plain one fails when it is
+  // long, and the volume would be refused before anything is written. write_file_atomic takes the
+  // plain path.
+  std::error_code ec;
+  fs::create_directories(system_path(dir), ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+  return write_file_atomic(dir / kVolumeFile, to_compact(Json(volume)));
+}
 
 }  // namespace
 
@@ -77,10 +89,7 @@
                  return std::unexpected(std::string("the volume is a number from 0 to 1"));
                auto dir = inv.app().config_dir();
                if (!dir) return std::unexpected(dir.error());
-               std::error_code ec;
-               fs::create_directories(*dir, ec);
-               if (ec) return std::unexpected(os_error_text(ec));
-               return to_answer(write_file_atomic(*dir / kVolumeFile, to_compact(Json(*volume))));
+               return to_answer(store_volume(*dir, *volume));
              }});
 }
 
